In the host's virtual NIC manager, SelectVnic and DeselectVnic each hold their own copy of the same decision: the "stovra" type goes to the storage-cluster system, and any other type becomes a request on the manager itself. Only a comment in DeselectVnic says that the two must agree. If one copy changes alone, a storage-cluster selection is no longer removed where it was made. Please have that decision, and the filling in of the request, exist once and serve both operations. Callers should notice nothing: same routing, same exact match on the type, same requests, same errors.

SelectVnic and DeselectVnic have the same shape today. Each compares nic_type with kStovraNicType and returns stovraVnic on a match. Otherwise each declares a request, sets This to r_, sets NicType and Device from the arguments, and passes the result of its method through StatusOf. The two bodies differ in the bool given to stovraVnic, in the request type and in the method called, and in nothing else.

The weak point is the comparison rather than the repeated assignments. A selection of the storage-cluster type is made on another system of the same host, so it has to be removed there too. DeselectVnic states this in a comment, but nothing in the code enforces it. If someone later widens the match in SelectVnic alone, a selection made through the storage cluster is followed by a deselection sent to this manager, which never held it. The compiler accepts that without complaint, so I want the rule to live in one function that both operations go through.

I put that function, ChangeVnic, in the anonymous namespace next to kStovraNicType, the constant it tests. It is a template on the request type, because SelectVnicForNicType and DeselectVnicForNicType are separate records that have the three fields This, NicType and Device in common. It receives the manager's reference, the type, the device and two callables: one for the storage-cluster path and one that hands the finished request to its method. The result of the second callable goes through StatusOf inside the template, so the conversion to a status is also written once.

The obvious alternative is a private member function that takes a bool, but it would need a declaration in the class, and a change inside this source file is enough. A free function cannot call stovraVnic, which is private. A lambda written inside a member function can, which is why the storage-cluster path arrives as a callable. I also considered sharing only the request building and leaving the two comparisons in place. That would save some lines, but it would keep the very duplication that can drift apart.

Take SelectVnic with "vmotion" and "vmk9". Under the present lines the comparison fails, a SelectVnicForNicType request is filled with r_, "vmotion" and "vmk9", and the status of that method is returned. Under the new lines ChangeVnic makes the same comparison, fills the same three fields from self, nic_type and device, and calls the send lambda, which invokes the same method with ctx and *c_. Now take DeselectVnic with "stovra" and "vmk1". Today it returns stovraVnic(ctx, "vmk1", false) before any request exists. Afterwards ChangeVnic returns the result of the first lambda, which is that same call, and the send lambda never runs.

The match has to stay exact. "Stovra" with a capital letter does not equal kStovraNicType, so it still goes to the server as an ordinary type, in both directions. I keep the comment that says so and move it to the single comparison. An empty type or device gets no special treatment in these functions now, and it gets none afterwards. The lambdas capture by reference, which is safe because ChangeVnic calls them before it returns and does not store them.

The comment at the top of the file describes the split as something the two operations share, so I have it name ChangeVnic, where the split is now made. The explanation in DeselectVnic moves to the doc comment of the template, since it now applies to the shared function. The signatures of both public functions stay as they are, so their callers compile unchanged.

The tests already call both operations with "stovra", and SelectVnic with "vmotion", so they probably cover most of this. What matters most is that each direction keeps its own flag and its own method, because a swapped true or false is a mistake that this arrangement still allows. A test should therefore pin down, for each operation, that "stovra" sends no request to the manager itself and that an ordinary type sends exactly one, carrying the given type and device. A case with "Stovra" would also hold the exact match in place.

@@ -1,8 +1,8 @@
 /*
  * Reads a host's virtual NIC manager and changes which virtual NIC carries a kind of traffic.
- * Selecting and deselecting share one split: the storage-cluster type goes through stovraVnic to
- * another system of the same host, and other types become one request on this manager's own
- * reference.
+ * Selecting and deselecting share one split, made in ChangeVnic: the storage-cluster type goes
+ * through stovraVnic to another system of the same host, and other types become one request on
+ * this manager's own reference.
  */
 #include "stratolink/object/host_virtual_nic_manager.h"
 
@@ -28,6 +28,22 @@
 /// Storage-cluster traffic is chosen through the host's storage-cluster system, not this manager.
 constexpr std::string_view kStovraNicType = "stovra";
 
+/// The split that selecting and deselecting a virtual NIC share. The storage-cluster type is left
+/// to stovra, and self gets no request; any other type becomes one Request on self, which send
+/// passes to its method. Both directions take it, so that a storage-cluster selection is removed
+/// where it was made.
+template <class Request, class Stovra, class Send>
+errors::Status ChangeVnic(const oxtypes::ManagedObjectReference& self, std::string_view nic_type,
+                          std::string_view device, Stovra stovra, Send send) {
+  // The match is exact, so "Stovra" would be sent to the server as an ordinary type.
+  if (nic_type == kStovraNicType) return stovra();
+  Request req;
+  req.This = self;
+  req.NicType = nic_type;
+  req.Device = device;
+  return StatusOf(send(req));
+}
+
 }  // namespace
 
 errors::Result<oxtypes::HostVirtualNicManagerInfo> HostVirtualNicManager::Info(
@@ -49,25 +65,16 @@
 
 errors::Status HostVirtualNicManager::SelectVnic(const Context& ctx, std::string_view nic_type,
                                                  std::string_view device) const {
-  // The match is exact, so "Stovra" would be sent to the server as an ordinary type.
-  if (nic_type == kStovraNicType) return stovraVnic(ctx, device, true);
-  oxtypes::SelectVnicForNicType req;
-  req.This = r_;
-  req.NicType = nic_type;
-  req.Device = device;
-  return StatusOf(methods::SelectVnicForNicType(ctx, *c_, req));
+  return ChangeVnic<oxtypes::SelectVnicForNicType>(
+      r_, nic_type, device, [&] { return stovraVnic(ctx, device, true); },
+      [&](auto& req) { return methods::SelectVnicForNicType(ctx, *c_, req); });
 }
 
 errors::Status HostVirtualNicManager::DeselectVnic(const Context& ctx, std::string_view nic_type,
                                                    std::string_view device) const {
-  // Takes the same split as SelectVnic, so that a storage-cluster selection is removed where it
-  // was made.
-  if (nic_type == kStovraNicType) return stovraVnic(ctx, device, false);
-  oxtypes::DeselectVnicForNicType req;
-  req.This = r_;
-  req.NicType = nic_type;
-  req.Device = device;
-  return StatusOf(methods::DeselectVnicForNicType(ctx, *c_, req));
+  return ChangeVnic<oxtypes::DeselectVnicForNicType>(
+      r_, nic_type, device, [&] { return stovraVnic(ctx, device, false); },
+      [&](auto& req) { return methods::DeselectVnicForNicType(ctx, *c_, req); });
 }
 
 }  // namespace stratolink::object
